A test can get stuck inside calls to SimDevice. waitForCloses and waitForRequests sit out their whole time-out, a minute by default, even when the device has been stopped or never got its pseudo-terminal, so the count can no longer be reached. Replacing a command row, the default test command or the logger can block for good if something held by the old callable calls the device from its destructor. The waits should return false promptly once the device has ended, and replacing a callable should be safe in that case. A count already reached must still give true, and waits on a live device must keep their time-out.

I start with the two waits. waitForCloses and waitForRequests each lock m_mutex and call m_changed.wait_for with a predicate that compares a count with the one asked for. The only ways out are that the count is reached or that ms runs out. Nothing in either predicate asks whether the device can still count anything.

That matters because ms defaults to 60000, on the reasoning that whatever the program does, the device sees it sooner or later. This holds only while the device's thread runs. Once the device is stopped, or when it found no pseudo-terminal at construction, the count stands still and the wait sleeps for the full minute before it says false. A test run with several such waits looks hung, although the answer is known from the start.

The second way to get stuck lies in the setters that take callables. addCommand assigns the new row over the existing one, setDefaultTestCommand assigns over m_defaultTest, and setLogger assigns over m_logger, all with m_mutex held. Assigning over a std::function destroys what it held, so the captures of the old handler or logger are destroyed under the lock. If the last reference to a captured object goes there and its destructor calls any method that takes m_mutex, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour, and in practice a deadlock without a time-out.

Both problems have the same effect on a test author: a call that only configures or observes the device does not come back. They also share a cause, namely what these methods do while they hold m_mutex or wait with it. I therefore treat them together and leave the other accessors alone, since they only copy or assign plain values.

For the waits I need a reliable test for "no more counts will come". The device has an atomic m_gone, but that flag is also true before the thread of a fresh device has started. Using it alone would make a wait issued right after construction return false at random, which is worse than a slow failure. So I combine it: the device has ended when m_gone is set and either m_stopping is set or m_error is not empty. m_stopping is shared under m_mutex, which the waits hold, and m_error is fixed after construction.

m_stopping alone would not do either. Between the request to stop and the end of the thread, the device may still record a last request or close, and a wait that gives up then would miss it. Requiring m_gone as well lets the thread finish first.

The next question is who wakes the waiter. The simplest design adds the condition to the predicate and relies on a notification of m_changed when the thread ends. I can't count on that from these methods; stop() probably only wakes the device's own thread and joins it. So the wait sleeps in slices of at most 20 ms and looks again after each one. A count that changes still wakes it through m_changed as before, so a successful wait becomes no slower, and fifty short wake-ups a second cost a test nothing that matters.

The order of checks inside the loop is important. The count is tested first, then the deadline and the end of the device, all under one hold of m_mutex. The thread updates its counts under the same mutex, so no count can slip in between the first test and the second. If the device has ended at that point, the count just read is final and false is the right answer. After the last sleep the count is tested once more before the deadline is, which is also what wait_for with a predicate does.

Take a stopped device that has seen one close, and a call waitForCloses(2). Under the present lines the predicate 1 >= 2 is false, nothing changes m_closes any more, and the call returns false after 60000 ms. With the loop, the first pass finds 1 >= 2 false and the device ended, and returns false without sleeping. waitForCloses(1) on the same device gives true at once in both versions, because the count comes first. If the stop happens while another thread is already waiting, that thread notices within about 20 ms of the thread's end, scheduling aside.

For a live device the time-out is unchanged. With ms at 200 and no request coming, the deadline is fixed once before the loop, each slice is cut to the time left, and the result is false after about 200 ms. A zero or negative ms still tests the count once and returns. I use steady_clock for the deadline, so a change of the system time does not stretch or cut the wait.

For the callables, the fix is to let the old value outlive the lock. addCommand and setLogger take their arguments by value, and a function's parameters are destroyed after its local variables, so after lock. Swapping the old value into the parameter is therefore enough: the lock is released first and the old captures go afterwards. setDefaultTestCommand builds its row from two parameters, so I create that row before taking the lock and swap it with m_defaultTest; locals are destroyed in reverse order, which again puts the row after the lock.

I considered making m_mutex recursive instead. That would need a change to the class declaration, would not go with std::condition_variable, and would let foreign destructors run while a row is half replaced. Swapping keeps the lock as it is and shortens the time it is held. What a call leaves in the table is the same: a row with the same family and code is replaced in place, and any other is appended.

As a concrete case, a logger captures the last shared_ptr to an object whose destructor calls droppedBytes(). Today setLogger({}) destroys that object inside the assignment to m_logger, droppedBytes() tries to lock m_mutex again, and the test stops there. After the swap, m_logger is empty and the lock is gone by the time the destructor runs, so droppedBytes() locks normally and returns. The same reasoning covers a handler replaced through addCommand or setDefaultTestCommand.

Tests should pin down the results and not exact timings. After stop(), a wait for an unreached count with the default ms should return false well under a minute, and a wait for a reached count should return true. A wait with a short ms on a running device should still return false no earlier than ms. For each of the three setters, a callable whose captured object calls the device in its destructor should be replaced without blocking, and the destructor should be seen to have run. The file's opening comment should state both rules, so that the next setter added here follows them.

@@ -1,12 +1,54 @@
 /*
- * Every method here takes m_mutex, and the two waits hold it through m_changed. Command rows are
- * keyed by family and code, and read-outs by command and selector.
+ * Every method here takes m_mutex, and the two waits hold it through m_changed. Two rules keep a
+ * call from hanging the test that makes it: a wait gives up once the device has ended, and a
+ * handler or logger that is replaced is destroyed after m_mutex is released, since what it captured
+ * may call the device from its destructor. Command rows are keyed by family and code, and read-outs
+ * by command and selector.
  */
 #include "testing/SimDevice.h"
 
 #include "testing/SimDeviceCodes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include <unistd.h>
+
+namespace {
+
+// The longest a wait sleeps before it looks again whether the device has ended. Nothing here
+// relies on the end of the device's thread waking the waits.
+constexpr std::chrono::milliseconds kEndCheck{20};
+
+// Whether the device's counts stand still for good. gone alone does not say so: it is also true
+// before the thread of a new device has started, when its counts are still to come. A stop must
+// have been asked for as well, or an error must have kept the device from starting.
+bool hasEnded(bool gone, bool stopping, const QString &error)
+{
+    return gone && (stopping || !error.isEmpty());
+}
+
+// Waits until reached() holds (true), or until ms pass or ended() holds (false). Both are called
+// with the lock held.
+template <typename Reached, typename Ended>
+bool waitForCount(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, int ms,
+                  Reached reached, Ended ended)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!reached()) {
+        const auto now = Clock::now();
+        // The counts change only under the lock, so none has changed since reached() was asked:
+        // when the device has ended by now, that answer was the last one.
+        if (now >= deadline || ended())
+            return false;
+        changed.wait_until(lock, std::min(deadline, now + kEndCheck));
+    }
+    return true;
+}
+
+} // namespace
 
 // The device's command table, its own state, its faults and what it saw, as the tests
 // set and read them from other threads: every one under the device's lock.
@@ -18,7 +60,8 @@
     // row already in the table; otherwise the row is appended.
     for (auto &existing : m_table) {
         if (existing.family == row.family && existing.cmd == row.cmd) {
-            existing = std::move(row);
+            // Swapped, not assigned: the old row goes with the parameter, after the lock.
+            std::swap(existing, row);
             return;
         }
     }
@@ -27,9 +70,11 @@
 
 void SimDevice::setDefaultTestCommand(ParamCount paramCount, Handler handler)
 {
-    std::lock_guard lock(m_mutex);
     // Code 0 is a placeholder; this row is kept apart from m_table.
-    m_defaultTest = {Family::Test, 0, std::move(paramCount), std::move(handler)};
+    CommandRow row{Family::Test, 0, std::move(paramCount), std::move(handler)};
+    std::lock_guard lock(m_mutex);
+    // row was made before the lock, so it is destroyed after it, with the old callables in it.
+    std::swap(m_defaultTest, row);
 }
 
 int SimDevice::deviceRate() const
@@ -157,22 +202,26 @@
 bool SimDevice::waitForCloses(int count, int ms) const
 {
     std::unique_lock lock(m_mutex);
-    // The predicate is tested before any sleep, so a count already reached returns true at once;
-    // false means the count was not reached within ms.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                              [&] { return m_closes >= count; });
+    // The count is tested before any sleep, so a count already reached returns true at once, on a
+    // device that has ended too; false means the count was not reached within ms, or that the
+    // device ended short of it.
+    return waitForCount(
+        m_changed, lock, ms, [&] { return m_closes >= count; },
+        [&] { return hasEnded(m_gone, m_stopping, m_error); });
 }
 
 bool SimDevice::waitForRequests(int count, int ms) const
 {
     std::unique_lock lock(m_mutex);
     // Works as waitForCloses does, counting recorded requests.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                              [&] { return m_requests.size() >= count; });
+    return waitForCount(
+        m_changed, lock, ms, [&] { return m_requests.size() >= count; },
+        [&] { return hasEnded(m_gone, m_stopping, m_error); });
 }
 
 void SimDevice::setLogger(std::function<void(const QString &)> logger)
 {
     std::lock_guard lock(m_mutex);
-    m_logger = std::move(logger);
-}
+    // Swapped, not assigned: the old logger goes with the parameter, after the lock.
+    m_logger.swap(logger);
+}
